The measurement reply's layout is worked out separately in ParseMeasurement and in CannedMeasurement. The parser uses hand-counted offsets, a separate check of the reply's tail and its own rule for commas and line ends, while the canned replies repeat that rule and the field format as literals. Nothing ties either to the length that the header publishes. Please have both follow a single description of the layout, checked against kMeasurementFieldsEnd at compile time, and have the parser read the reply in order. Accepted replies, stored values, result codes and canned texts must stay exactly as they are.

ParseMeasurement accepts a reply only in one exact shape: a status line of 16 digits, 40 values of six characters each, commas within a line, CR LF after every sixth value, and a check character on its own line. The rules are right, but they are spread over three mechanisms. A minimum length protects the offsets, a view called tail checks the end of the reply before any value has been read, and a loop advances position by hand. To confirm that these agree, a reader has to redo the arithmetic in the comments.

CannedMeasurement writes the same shape and works it out again. It has its own copy of the rule that value i ends a line when i % 6 is 5, with an extra clause for the last value, and it carries the width and the decimals inside "%6.2f". The parser's loop has a clause that leaves out the last value, because the tail check covers that case. So the two functions agree today, but they express one rule in two different forms.

This matters because the emulated instruments answer with the canned replies, and the drivers hand measurement replies to ParseMeasurement. If someone adjusts the layout in one function and misses the other, emulation starts returning 111 for its own data. kMeasurementFieldsEnd is a third statement of the layout, and at present only a comment explains how 303 comes about.

I want the layout stated once, next to kValues: values per line, field width, decimals, the line end, and a small constexpr function AfterValue that says which text follows value i. It returns CR LF after the last value of a line and after the last value of all, and a comma otherwise. The parser then asks for that text and the generator appends it, so the separator rule exists in one place.

The published length can then be checked by the compiler. FieldsEnd adds the status line with its CR LF, 18 characters, then 40 fields of 6, which is 240, and then the separators between values. There are 39 of those: 33 commas and 6 line ends of two characters, so 45 characters. The sum is 303, and a static_assert compares it with kMeasurementFieldsEnd. I keep that constant as it is, since it belongs to the header and the protocol test uses it.

For the parser I considered keeping the offsets and only replacing the literals with constants. That would leave the awkward part in place: the tail would still be checked ahead of the values, and position would still have to be advanced correctly in two spots. A reader that consumes the text from the front suits this format better, because the format is strictly sequential. The code can then follow the reply's own order: status, line end, values with what follows each, check line.

The reader needs very little. Take returns the next count characters, or an empty view when fewer are left, and Skip consumes an expected text or reports that something else stands there. Since both stay inside the view, ParseMeasurement no longer needs the minimum length check. A reply that is too short simply fails at the step where it runs out. An empty field is refused by IsValueField, because find_first_not_of gives npos for it.

Take the start of the first canned reply: the status "1100000000000100", CR LF, then " 20.00" and a comma. Today the status is cut out with substr, the line end is compared at offset 16, and the first field is read at offset 18. The reading 20 passes through std::max unchanged and is scaled to 0.2. With the reader, Take(16) yields the status, Skip consumes CR LF, the next six characters give 20, and AfterValue(0) is the comma. The stored value is again 0.2, because the floor of 0.001 and the factor 0.01 are untouched.

The end of the reply needs the most care. Today the tail must be 3 characters long, or 5 with the last two being CR LF, and the check character may be neither CR nor LF. In the new order, AfterValue(39) asks for CR LF, then TakeCheckLine takes one character, refuses CR and LF, and accepts either the end of the text or one more CR LF with nothing behind it. SendCommand strips trailing line ends, so the form without the final CR LF has to stay valid.

A reply whose tail is CR LF, '7' and a lone CR shows that nothing slips through. The present code finds a tail of four characters, which is neither 3 nor 5, and returns 111. The new code takes '7', sees that text remains, fails to skip CR LF over the single CR, and also returns 111. A reply cut off at exactly 303 characters has an empty tail today and gives 111. With the reader all 40 fields are read, and the Skip after the last one fails with the same result.

The order in which faults are discovered does change. A reply with both a bad value and a bad check line now fails at the value, where before it failed at the tail. No caller can tell the difference, because every refusal is the same 111. The values still collect in a local array and are copied to data only after the check line has passed, so a late failure leaves the caller's buffer as it was.

On the generating side, I move the text of one reply into BuildCannedMeasurement and let the static initialiser call it once per index. The formula for percent, the running sum for the check character and the status digits stay as they are. The field goes through FormatDecimal with "%*.*f", taking width and decimals from the shared constants. That function is documented to behave like snprintf in the C locale, so 20.0 still becomes " 20.00" and the bytes do not change.

IsValueField takes the same decimals constant in place of its literal 2. It keeps its place and its meaning, which matters because another driver calls it directly on its own fields. The comment at the top of the file should mention that parser and canned replies share one layout, since that is the first thing a maintainer needs to know before touching either function. I also include the standard headers for optional and string_view, because the helpers name both types directly.

A test should pin the equivalence from both sides. Each of the 11 canned replies should parse with result 0, both with and without its final CR LF, and should keep its length of 308 characters. Every shorter prefix of a canned reply, up to the CR LF before the check character, should give 111 and leave a prefilled data array alone. Single faults are worth one case each: a comma where value 5 needs CR LF, a field with one decimal, a check character that is CR, and an extra character after the final line end.

@@ -4,8 +4,9 @@
  * state, then takes the communications mutex, and gets its answer either from the caller's
  * emulation function or from the shared channel. DecodeStatus writes a six-letter code and also
  * sets fields of stComm, so decoding is never a pure conversion. ParseMeasurement works on a reply
- * alone and stores nothing until the whole of it has passed. WaitUntilReady polls through a read
- * function the caller supplies.
+ * alone and stores nothing until the whole of it has passed. The layout it reads is described once,
+ * by the constants and AfterValue below, and CannedMeasurement writes its replies from the same
+ * description. WaitUntilReady polls through a read function the caller supplies.
  */
 #include "V68Protocol.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <plat/clock.h>
 #include <plat/number.h>
@@ -35,7 +38,27 @@
 
 namespace {
 
+// The layout of a measurement reply after its status line, for the parser and the canned replies
+// alike: right-aligned fields of one width, six to a line, then a check character on its own line.
 constexpr int kValues = 40;
+constexpr int kValuesPerLine = 6;
+constexpr std::size_t kFieldWidth = 6;
+constexpr std::size_t kFieldDecimals = 2;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What follows value `i`: the line end after the last value of a line, a comma after the others.
+constexpr std::string_view AfterValue(int i) {
+  const bool endsLine = i % kValuesPerLine == kValuesPerLine - 1 || i == kValues - 1;
+  return endsLine ? kLineEnd : std::string_view(",");
+}
+
+// Where the last value ends: the status line, the fields and what stands between them.
+constexpr std::size_t FieldsEnd() {
+  std::size_t end = kRawStatusLength + kLineEnd.size() + kValues * kFieldWidth;
+  for (int i = 0; i + 1 < kValues; ++i) end += AfterValue(i).size();
+  return end;
+}
+static_assert(FieldsEnd() == kMeasurementFieldsEnd);
 
 // Position `i` of `raw`, '\0' past its end.
 char At(const char* raw, std::size_t i) {
@@ -51,6 +74,44 @@
 char SizeLetter(char digit, const char* letters) {
   // The digit is the index, so `letters` needs at least four characters; '2' in "LMSV" gives 'S'.
   return digit >= '0' && digit <= '3' ? letters[digit - '0'] : 'E';
+}
+
+// Reads a reply from front to back and never past its end.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view text) : rest_(text) {}
+
+  // The next `count` characters; empty, with nothing taken, when fewer are left.
+  std::string_view Take(std::size_t count) {
+    if (rest_.size() < count) return {};
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  // Takes `expected` when it comes next; false, with nothing taken, otherwise.
+  bool Skip(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The next field as a percent number; nothing when it is cut short or of another form.
+std::optional<double> TakeReading(ReplyReader& reader) {
+  const std::string_view field = reader.Take(kFieldWidth);
+  return IsValueField(field) ? plat::ReadDecimal(field) : std::nullopt;
+}
+
+// The check character and the end of the reply. Its line end may have been taken by the
+// transaction, so the reply may also stop right after the character.
+bool TakeCheckLine(ReplyReader& reader) {
+  const std::string_view check = reader.Take(1);
+  if (check.empty() || check == "\r" || check == "\n") return false;
+  return reader.AtEnd() || (reader.Skip(kLineEnd) && reader.AtEnd());
 }
 
 }  // namespace
@@ -92,67 +153,58 @@
 bool IsValueField(std::string_view field) {
   const std::size_t at = field.find_first_not_of(' ');
   // The npos test must come first: substr with npos would throw for a field of blanks only.
-  return at != std::string_view::npos && IsFixedPointField(field.substr(at), 2);
+  return at != std::string_view::npos && IsFixedPointField(field.substr(at), kFieldDecimals);
 }
 
 int ParseMeasurement(const std::string& reply, double* data) {
-  // This length check covers the fixed offsets below: 18 for the status line, 6 x 43 for the full
-  // lines and 27 for the last four values make 303.
-  if (data == nullptr || reply.size() < kMeasurementFieldsEnd) return 111;
-  // The reply's exact shape: the 16-digit status line, seven lines of
-  // values (six a line, four on the last) separated by commas, and the
-  // check character on a line of its own (its line end may have been taken
-  // by the transaction).
-  if (!IsRawStatus(reply.substr(0, kRawStatusLength)) || reply.compare(kRawStatusLength, 2, "\r\n") != 0) return 111;
-  // What follows the last value is CR LF and the check character, 3 characters, or 5 when the
-  // reply still has its final CR LF.
-  const std::string_view tail = std::string_view(reply).substr(kMeasurementFieldsEnd);
-  if (tail.size() != 3 && !(tail.size() == 5 && tail.substr(3) == "\r\n")) return 111;
-  if (tail.substr(0, 2) != "\r\n" || tail[2] == '\r' || tail[2] == '\n') return 111;
+  if (data == nullptr) return 111;
+  // A reply that is too short fails at the step where the reader runs out of characters.
+  ReplyReader reader(reply);
+  if (!IsRawStatus(std::string(reader.Take(kRawStatusLength))) || !reader.Skip(kLineEnd)) return 111;
   // Values collect here first, so a bad field 39 still leaves the caller's `data` as it was.
   std::array<double, kValues> values{};
-  std::size_t position = kRawStatusLength + 2;
   for (int i = 0; i < kValues; ++i) {
-    const std::string_view field(reply.data() + position, 6);
-    const std::optional<double> reading = IsValueField(field) ? plat::ReadDecimal(field) : std::nullopt;
-    if (!reading) return 111;
+    const std::optional<double> reading = TakeReading(reader);
+    if (!reading || !reader.Skip(AfterValue(i))) return 111;
     // Zero and negative readings are raised to 0.001 percent before scaling, so the smallest value
     // stored is 0.00001; " 42.25" becomes 0.4225.
     values[i] = std::max(*reading, 0.001) * 0.01;
-    position += 6;
-    const bool lineEnd = (i % 6) == 5;
-    // Value 5 starts at 53, its CR LF is at 59 and value 6 starts at 61. The last value is left
-    // out because its line end was checked with the tail.
-    if (i + 1 < kValues) {
-      if (reply.compare(position, lineEnd ? 2 : 1, lineEnd ? "\r\n" : ",") != 0) return 111;
-      position += lineEnd ? 2 : 1;
-    }
-  }
+  }
+  if (!TakeCheckLine(reader)) return 111;
   std::copy(values.begin(), values.end(), data);
   return 0;
 }
+
+namespace {
+
+// The canned reply of sample `k`, in the layout ParseMeasurement reads.
+std::string BuildCannedMeasurement(int k) {
+  std::string text = "1100000000000100";
+  text += kLineEnd;
+  int check = 0;
+  for (int i = 0; i < kValues; ++i) {
+    // Eleven pale samples, each a smooth curve of its own.
+    const double percent = 20.0 + 5.0 * k + 50.0 * i / (kValues - 1) - 0.4 * k * (i % 7);
+    char field[16];
+    plat::FormatDecimal(field, sizeof field, "%*.*f", static_cast<int>(kFieldWidth),
+                        static_cast<int>(kFieldDecimals), percent);
+    text += field;
+    text += AfterValue(i);
+    check += static_cast<int>(percent);
+  }
+  text += static_cast<char>('0' + check % 10);
+  text += kLineEnd;
+  return text;
+}
+
+}  // namespace
 
 const std::string& CannedMeasurement(int index) {
   // The replies are built once, on the first call, and the references handed out stay valid
   // afterwards.
   static const std::array<std::string, kCannedMeasurements> replies = [] {
     std::array<std::string, kCannedMeasurements> out;
-    for (int k = 0; k < kCannedMeasurements; ++k) {
-      std::string text = "1100000000000100\r\n";
-      int check = 0;
-      for (int i = 0; i < kValues; ++i) {
-        // Eleven pale samples, each a smooth curve of its own.
-        const double percent = 20.0 + 5.0 * k + 50.0 * i / (kValues - 1) - 0.4 * k * (i % 7);
-        char field[16];
-        plat::FormatDecimal(field, sizeof field, "%6.2f", percent);
-        text += field;
-        check += static_cast<int>(percent);
-        text += (i % 6) == 5 || i == kValues - 1 ? "\r\n" : ",";
-      }
-      text += static_cast<char>('0' + check % 10);
-      text += "\r\n";
-      out[k] = std::move(text);
-    }
+    for (int k = 0; k < kCannedMeasurements; ++k) out[k] = BuildCannedMeasurement(k);
     return out;
   }();
   // The second modulo handles negative indexes: -1 gives -1, then 10, the last reply.
